Each MIDI file that the import tests build has a division of 480 ticks per quarter note. An importer that ignored the division in the file header and assumed 480 would pass them all, yet it would put the notes, markers and tempo changes of many real files at the wrong times. The tests should also load files with a coarser and a finer division and expect the same marker times, tempo changes, note ends and rounded clip lengths as at 480. Adding a file with another division to an open project should be checked too, including where its notes end.

The import cases build their files with SmfFile, whose second argument is the division that goes into the MThd header. That number says how many ticks make up a quarter note, so every delta time in the file depends on it. The tiny file in the length test and the two-track file in the caret test both pass 480, and so do the other cases. The header field is therefore always written but never varied, and nothing shows that the importer reads it.

This matters because 480 is only one common choice. Sequencers also write files at 96, 120, 960 and other resolutions. If the conversion from ticks to milliseconds used a constant 480, such files would load without an error, but everything in them would be stretched or squeezed. That kind of fault is hard to notice from a return value, and the present checks cannot tell the two behaviours apart.

Take a file at division 120 with a note of 240 ticks. That is two quarter notes, which should end at 1000 ms in the clip. An importer that assumed 480 would treat it as half a quarter note and end it at 250 ms. At division 960 the same two quarter notes take 1920 ticks, and the wrong importer would end them at 2000 ms. With a file at 480 the right and the wrong importer both give 1000 ms, which is why the existing cases cannot catch this.

I choose 120 and 960 as the other divisions, one below 480 and one above it. An error that happens to be harmless in one direction, for example because a short clip is raised to a minimum length, should then still show in the other. Both values differ from 480 by a power of two. As a result, any tick-to-millisecond factor differs from the one at 480 only in its binary exponent, so the floating-point results should match those at 480 exactly. That matters for the markers, because MarkerAt is asked for the exact times 500.0 and 1000.0, and a rounding difference in the last bit could make such a lookup fail for a reason that has nothing to do with the division.

The first new case is about events. It builds a conductor track with a tempo of 400000 microseconds at the start, a marker text "Verse" one quarter note later and a tempo of 500000 one quarter note after that. A second track holds a note of two quarter notes. Since one quarter note is exactly division ticks, the delta times can be written as division itself, with no scaling. The marker must be found at 500 ms and the tempo change at 1000 ms, the tempo must be 150 at the start and 120 from 1000 ms on, and the note must end at 1000 ms.

The wrong importer fails this case clearly in both passes. At division 120 the "Verse" text would land at 125 ms, so the lookup at 500 ms would find nothing there. At division 960 it would land at 1000 ms, where the test expects the tempo change. These times are reference times, in which a quarter note lasts 500 ms whatever the tempo. That is why the note still ends at 1000 ms although the file starts at 150 beats per minute.

The second case concerns the clip length, where rounding could hide a scaling error. I repeat the three shapes of the length test at both divisions: 1900 ms of track, 2200 ms of track and a single very short note. TicksAt converts the tick counts from the 480 case, so the numbers stay recognisable next to the original ones. At 120, for example, the 96-tick note becomes 24 ticks and the 1728 ticks of trailing time become 432. Together they are 456 ticks, which is 3.8 quarter notes or 1900 ms, and the media length must again be 2000 ms. Read at 480, those 456 ticks would be only 475 ms.

TicksAt uses integer division, so it would truncate a count that does not scale evenly. The counts used here are 96, 1728, 2016 and 48. At division 120 they give 24, 432, 504 and 12, and at 960 they simply double, so nothing is lost. I state this condition in the comment on the helper, because someone who adds a count such as 50 would otherwise get a slightly shorter track without any warning.

The short note is the weakest of the three shapes, because its clip is one second long at any of these divisions and the wrong importer would probably pass it too. I keep it because it shows that the one-second minimum holds at other resolutions, and the two longer shapes carry the real check.

Loading a file as a project and adding one to an open project are separate operations on CProject, LoadProject and AddClip. They probably share the parser, but a test should not depend on that. The caret test so far checks where the added clips start, which says nothing about the ticks inside them. I let it write its file at division 960 with notes of 960 ticks and check that each note ends at 500 ms. An importer stuck at 480 would give 1000 ms. The checks on the track count, the clip start, the key map and the undo step remain as they are.

A parameterised test suite would also work, but it would need a second fixture and an instantiation for just two values. A loop with SCOPED_TRACE is lighter, and a failure message still names the division. Turning the whole length test into a loop that includes 480 would remove the duplicated shapes, but it would also disturb the comments that explain each tick count, so I put the other divisions after the existing checks instead.

I leave out divisions that use SMPTE frames instead of ticks per quarter note. What the importer does with them has to be established first, and a test that guessed the answer would pin down nothing useful. Only the tests change, and their expectations are the times already required at 480, so an importer that honours the header needs no adjustment. The comment at the top of the tests lists what they cover, so it gains the other divisions as well.

@@ -2,8 +2,9 @@
  * Tests loading standard MIDI files as projects and adding them to an open project. Each test
  * builds a file with SmfTrack and SmfFile, writes it under m_dir and loads it. Helpers then look
  * up a MIDI track, a track's only clip, or the marker found at a time. The checks cover drum
- * splitting, names, programs, tempo, markers and texts, clip length rounding, broken files,
- * placement at the caret or drop point, and the once-only missing-SoundFont notice.
+ * splitting, names, programs, tempo, markers and texts, clip length rounding, divisions other
+ * than 480, broken files, placement at the caret or drop point, and the once-only
+ * missing-SoundFont notice.
  */
 #include "ProjectOnWindowTest.h"
 #include "SmfBytes.h"
@@ -31,6 +32,16 @@
 SmfTrack& Note(SmfTrack& track, uint32_t delta, int channel, int pitch, uint32_t length = 480) {
     return track.Event(delta, {uint8_t(0x90 | channel), uint8_t(pitch), 100})
         .Event(length, {uint8_t(0x80 | channel), uint8_t(pitch), 0});
+}
+
+// Divisions (ticks per quarter note) below and above the usual 480. They differ from it by powers
+// of two, so that times computed from them are exactly those computed at 480.
+constexpr uint16_t kOtherDivisions[] = {120, 960};
+
+// The number of ticks that lasts as long at the division as ticksAt480 does at 480. The count must
+// scale to a whole number of ticks, since a remainder is cut off.
+uint32_t TicksAt(uint16_t division, uint32_t ticksAt480) {
+    return ticksAt480 * division / 480;
 }
 
 class MidiFileImportTest : public ProjectOnWindowTest {
@@ -126,6 +137,29 @@
     EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->GetSoundTempo(), 150.0);
 }
 
+// A quarter note is division ticks long, so the events below lie one and two quarter notes into
+// the file whatever its division, at 500 and 1000 ms of reference time.
+TEST_F(MidiFileImportTest, EventsAndNotesKeepTheirTimesAtOtherDivisions) {
+    for (const uint16_t division : kOtherDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        SmfTrack conductor, keys;
+        conductor.Tempo(0, 400000).Text(division, 0x06, "Verse").Tempo(division, 500000).End(0);
+        Note(keys, 0, 2, 64, 2u * division).End(0);
+        ASSERT_TRUE(Open(SmfFile(1, division, {conductor, keys})));
+
+        ASSERT_EQ(m_project->GetNumTracks(), 1);
+        ASSERT_NE(MarkerAt(500.0), nullptr);
+        EXPECT_EQ(MarkerAt(500.0)->name, "Verse");
+        ASSERT_NE(MarkerAt(1000.0), nullptr);
+        EXPECT_EQ(MarkerAt(1000.0)->name, MyLoadString("MIDI_TempoChange"));
+        const TempoMap& map = m_project->GetTempoMap();
+        EXPECT_DOUBLE_EQ(map.GetTempoAtTime(0.0), 150.0);
+        EXPECT_DOUBLE_EQ(map.GetTempoAtTime(1000.0), 120.0);
+        ASSERT_NE(OnlyClip(0), nullptr);
+        EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->GetNote(0)->GetEnd(), 1000.0);
+    }
+}
+
 TEST_F(MidiFileImportTest, LengthsRoundToWholeBeatsButCoverTheNotes) {
     // 1900 ms of track with a short note: two seconds of material.
     SmfTrack shortTrack;
@@ -145,6 +179,27 @@
     Note(tiny, 0, 0, 60, 48).End(0);
     ASSERT_TRUE(Open(SmfFile(1, 480, {tiny})));
     EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->Length(), 1000.0);
+    // The same three tracks, counted in coarser and finer ticks, give the same lengths.
+    for (const uint16_t division : kOtherDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        SmfTrack under, over, brief;
+        // 1900 ms of track.
+        Note(under, 0, 0, 60, TicksAt(division, 96)).End(TicksAt(division, 1728));
+        ASSERT_TRUE(Open(SmfFile(1, division, {under})));
+        ASSERT_NE(OnlyClip(0), nullptr);
+        EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->GetMediaLength(), 2000.0);
+        // 2200 ms of track.
+        Note(over, 0, 0, 60, TicksAt(division, 96)).End(TicksAt(division, 2016));
+        ASSERT_TRUE(Open(SmfFile(1, division, {over})));
+        ASSERT_NE(OnlyClip(0), nullptr);
+        EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->GetMediaLength(), 2000.0);
+        EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->Length(), 2000.0);
+        // A tenth of a quarter note.
+        Note(brief, 0, 0, 60, TicksAt(division, 48)).End(0);
+        ASSERT_TRUE(Open(SmfFile(1, division, {brief})));
+        ASSERT_NE(OnlyClip(0), nullptr);
+        EXPECT_DOUBLE_EQ(OnlyClip(0)->GetAtom()->Length(), 1000.0);
+    }
 }
 
 TEST_F(MidiFileImportTest, BrokenFilesLeaveANewProjectAndPartialOnesKeepWhatRead) {
@@ -162,9 +217,10 @@
 
 TEST_F(MidiFileImportTest, AddingAMidiFilePlacesItsClipsAtTheCaretAsOneUndoStep) {
     SmfTrack one, two;
-    Note(one, 0, 0, 60).End(0);
-    Note(two, 0, 1, 62).End(0);
-    WriteBytes(m_dir + "Add.mid", SmfFile(1, 480, {one, two}));
+    // Each note is one quarter note long at the file's division of 960.
+    Note(one, 0, 0, 60, 960).End(0);
+    Note(two, 0, 1, 62, 960).End(0);
+    WriteBytes(m_dir + "Add.mid", SmfFile(1, 960, {one, two}));
     // With track 2 selected and the caret at 4000, each file track becomes a new MIDI track, at
     // indices 2 and 3, with its clip at 4000.
     m_project->SelectTrack(2, false);
@@ -178,6 +234,8 @@
         ASSERT_NE(OnlyClip(index), nullptr);
         EXPECT_DOUBLE_EQ(OnlyClip(index)->GetStartMs(), 4000.0);
         EXPECT_FALSE(OnlyClip(index)->GetAtom()->GetObeyKeyMap());
+        // Note times count from the start of the clip's material, not from the caret.
+        EXPECT_DOUBLE_EQ(OnlyClip(index)->GetAtom()->GetNote(0)->GetEnd(), 500.0);
     }
     // The result of Undo is not checked; the track count and an empty track 2 show that everything
     // went back in one step.
